Drawing an SVG handles a memory shortage badly. If cairo runs out of memory in the first band, the caller gets GenericError. If it happens in a later band, DecodeRows returns Ok and the rest of the picture is silently white, so a half-empty copy passes for a good one. If the band surface cannot be allocated, the drawing fails at once, although a smaller band might fit.

A shortage should first be met by drawing in shorter bands, and reported as OutOfMemory when even the shortest fails. Errors on the surface itself should count as failures too. Documents that fail to render for other reasons should behave as today.

DecodeRows renders the document into one cairo surface that holds a band of rows, hands those rows to the sink, and moves on by bandRows. Three things can fail for lack of memory: creating the surface, creating or painting through the cairo context, and librsvg's rendering. The present code handles the last two of them alike, and only the first gives the caller a correct status.

DrawBand returns a bool, and this is the root of the problem. Its last line combines the result of rsvg_handle_render_document with cairo_status being CAIRO_STATUS_SUCCESS, so CAIRO_STATUS_NO_MEMORY and a document librsvg refuses to render both become false. DecodeRows can then only look at top: it returns GenericError when top is 0, and Ok otherwise, relying on the sink to pad the rest white.

Padding is a reasonable answer when the document itself is at fault, because the decoder contract lets a damaged file yield what could be recovered with white below it. It is the wrong answer when the machine was short of memory. The document is fine, the copy is missing its lower part, and nothing tells the user. Since this layer signals failure only through Status, an Ok here means the loss is never reported.

Take a drawing of 10000 x 8000 pixels. A row is 40000 bytes, and with the 64 MiB band limit bandRows is 1677, so the bands start at 0, 1677, 3354, 5031 and 6708. If cairo runs out of memory in the second band, the present code returns Ok with 1677 rows of picture and 6323 rows of white. If the same thing happens in the first band, the result is GenericError, which hides the cause.

The first step is therefore to let DrawBand return a Status. I translate cairo's status in one small function, StatusOfCairo: success is Ok, CAIRO_STATUS_NO_MEMORY is OutOfMemory, and anything else is GenericError. CAIRO_STATUS_INVALID_SIZE also maps to OutOfMemory, because the layer already reports sizes beyond its limits that way, and because a failed surface creation gives OutOfMemory today. A surface creation that fails for some third reason would now be GenericError, but with a fixed format and a clamped size I do not expect one.

Reporting the shortage correctly is the minimum, but the decoder can also do something about it. The band surface is the large allocation under its control, and its height is only a trade of memory against passes over the document. Each band is translated by its own top, so the rows can be split at any height. A shorter band costs time and leaves the layout of the picture alone.

CreateBandSurface uses that freedom. It tries the requested height and, as long as the answer is OutOfMemory, halves it until it reaches kSinkBandRows, the number of rows the sink takes at once. Going lower would save very little, because the surface is already small by then. For a 4000 x 3000 drawing the first attempt is one band of 3000 rows, or 48,000,000 bytes. Today a failure there ends the drawing with OutOfMemory, whereas the new code goes on to 1500 rows, then 750, and so on.

The same step applies when the surface exists but rendering runs out of memory. DecodeRows then replaces the surface with a shorter one and draws from the same top again. Releasing half of the band may give librsvg the room it lacks, though whether that suffices depends on the document. In the 10000 x 8000 example, a shortage at top 1677 leads to a band of 838 rows starting at 1677, and the rows already committed stay as they are. If the shortest band also fails, the result is OutOfMemory, whatever top is.

A new surface is needed for that retry in any case. Cairo keeps an error on the object it happened to, so drawing again on a surface that has recorded a failure would only return the same failure. CreateBandSurface resets the old surface before it asks for the new one, so that the old memory is free by then and the two are never held together.

The loop has to change shape for this. It can no longer advance by a constant bandRows in its header, because a retry must keep top and because the band height can change between bands. I advance top by rows once the band has been handed over, and compute rows from band.rows after the drawing has succeeded. Termination is safe: a retry happens only above kSinkBandRows, and ShorterBandRows always returns a smaller value there, so the number of retries over the whole decode is logarithmic in the original height. sink.Begin stays before the loop, so a retry does not call it a second time.

DrawBand also gets two checks that are missing now. Before rendering, it looks at the context: cairo_create returns an object in an error state when it fails, and passing that to librsvg is pointless. After the flush, it looks at the surface as well as the context. Today an error recorded only on the surface goes unnoticed, and the band is delivered as if it were good. Cairo's status is consulted before librsvg's result, because it is the one that can name a shortage.

One limit remains, and I accept it. If librsvg fails on an allocation of its own and neither the context nor the surface records it, DrawBand still returns GenericError. The GError might say more, but its text is not something to base a decision on, and comparing error domains would probably need GLib or librsvg calls that are not among those the program loads. So such a failure keeps today's treatment: GenericError in the first band, white rows in a later one.

I considered only returning OutOfMemory from later bands and leaving the band height alone. That would fix the false Ok, but it would turn a partly white picture into a failure in cases where a smaller surface would have produced the whole picture. I also considered starting with small bands always, but every band is a full pass over the document, so each large drawing would pay for a rare condition. Shrinking only on failure leaves the ordinary case with the same bands as now.

A test should pin down that a drawing tall enough to need several bands gives the same rows as before, and that a document librsvg refuses in the first band still gives GenericError. The shortage itself is harder to provoke. It probably needs a lowered address-space limit in a child process, or a replaceable function table. With either, the useful checks are that a failed first allocation still yields a complete picture, and that a shortage which persists in a later band yields OutOfMemory and not Ok.

@@ -33,6 +33,45 @@
 struct ContextDestroy {
   void operator()(cairo_t* cr) const { Rsvg()->cairo_destroy(cr); }
 };
+
+// What a cairo status means to the caller. A size cairo refuses counts as memory that cannot
+// be had, as sizes beyond limits.h do.
+Status StatusOfCairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+    case CAIRO_STATUS_INVALID_SIZE:
+      return OutOfMemory;
+    default:
+      return GenericError;
+  }
+}
+
+// The surface the bands are drawn into, one after the other, and how many rows it holds.
+struct BandSurface {
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface;
+  std::uint32_t rows = 0;
+};
+
+// The next height to try when there is no memory for a band of `rows`: half of it, but no
+// less than the sink takes at once, below which there is nothing worth saving.
+std::uint32_t ShorterBandRows(std::uint32_t rows) { return std::max(rows / 2, kSinkBandRows); }
+
+// Makes `band` a surface of `rows` rows, or of fewer while there is no memory for that many:
+// shorter bands only cost more passes over the document. What `band` held is released first.
+Status CreateBandSurface(std::uint32_t width, std::uint32_t rows, BandSurface& band) {
+  const RsvgLibrary& rsvg = *Rsvg();
+  band.surface.reset();
+  for (;;) {
+    band.rows = rows;
+    band.surface.reset(rsvg.cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(rows)));
+    const Status status = StatusOfCairo(rsvg.cairo_surface_status(band.surface.get()));
+    if (status != OutOfMemory || rows <= kSinkBandRows) return status;
+    rows = ShorterBandRows(rows);
+  }
+}
 
 struct DrawnSize {
   std::uint32_t width = 0;
@@ -112,21 +151,31 @@
     const std::uint64_t rowBytes = std::uint64_t{size.width} * 4;
     const std::uint32_t bandRows = static_cast<std::uint32_t>(
         std::clamp<std::uint64_t>(limits::kMaxSvgBandBytes / rowBytes, 1, size.height));
-    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(rsvg.cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(size.width), static_cast<int>(bandRows)));
-    if (rsvg.cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return OutOfMemory;
+    BandSurface band;
+    if (const Status status = CreateBandSurface(size.width, bandRows, band); status != Ok) {
+      return status;
+    }
     if (const Status status = sink.Begin(size.width, size.height, kSinkBandRows); status != Ok) {
       return status;
     }
     const RsvgRectangle viewport{0, 0, natural_.width, natural_.height};
-    for (std::uint32_t top = 0; top < size.height; top += bandRows) {
-      const std::uint32_t rows = std::min(bandRows, size.height - top);
-      const bool drawn = DrawBand(surface.get(), viewport, size, top);
-      if (!drawn && top == 0) return GenericError;  // nothing of it could be drawn
-      if (!drawn) return Ok;                        // the sink pads the rest white
-      const std::uint8_t* pixels = rsvg.cairo_image_surface_get_data(surface.get());
+    for (std::uint32_t top = 0; top < size.height;) {
+      const Status drawn = DrawBand(band.surface.get(), viewport, size, top);
+      if (drawn == OutOfMemory) {
+        // No fault of the document's, so it must not pass for white rows: the same rows are
+        // drawn again in a shorter band, which leaves more memory to librsvg, or the decode
+        // fails. The surface is made anew in any case, since cairo keeps an error on it.
+        if (band.rows <= kSinkBandRows) return OutOfMemory;
+        const Status status = CreateBandSurface(size.width, ShorterBandRows(band.rows), band);
+        if (status != Ok) return status;
+        continue;
+      }
+      if (drawn != Ok && top == 0) return drawn;  // nothing of it could be drawn
+      if (drawn != Ok) return Ok;                 // the sink pads the rest white
+      const std::uint32_t rows = std::min(band.rows, size.height - top);
+      const std::uint8_t* pixels = rsvg.cairo_image_surface_get_data(band.surface.get());
       const std::size_t stride =
-          static_cast<std::size_t>(rsvg.cairo_image_surface_get_stride(surface.get()));
+          static_cast<std::size_t>(rsvg.cairo_image_surface_get_stride(band.surface.get()));
       for (std::uint32_t done = 0; done < rows;) {
         const std::uint32_t count = std::min(kSinkBandRows, rows - done);
         std::uint8_t* out = sink.Next(count);
@@ -137,14 +186,17 @@
         sink.Commit(true);
         done += count;
       }
+      top += rows;
     }
     return Ok;
   }
 
  private:
   // The rows from `top` on, as many as the surface holds, drawn into it from transparent.
-  bool DrawBand(cairo_surface_t* surface, const RsvgRectangle& viewport, const DrawnSize& size,
-                std::uint32_t top) {
+  // OutOfMemory when cairo says that memory ran out, GenericError when the drawing failed for
+  // any other reason; the surface's rows are of use only on Ok.
+  Status DrawBand(cairo_surface_t* surface, const RsvgRectangle& viewport, const DrawnSize& size,
+                  std::uint32_t top) {
     const RsvgLibrary& rsvg = *Rsvg();
     UsePreparedFonts();
     std::unique_ptr<cairo_t, ContextDestroy> cr(rsvg.cairo_create(surface));
@@ -153,11 +205,23 @@
     rsvg.cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
     rsvg.cairo_translate(cr.get(), 0, -static_cast<double>(top));
     rsvg.cairo_scale(cr.get(), size.width / natural_.width, size.height / natural_.height);
+    // A context that could not be made, or not cleared, is in error and draws nothing.
+    if (const Status status = StatusOfCairo(rsvg.cairo_status(cr.get())); status != Ok) {
+      return status;
+    }
     GError* error = nullptr;
     const bool drawn = rsvg.rsvg_handle_render_document(handle_.get(), cr.get(), &viewport, &error);
     if (error != nullptr) rsvg.g_error_free(error);
     rsvg.cairo_surface_flush(surface);
-    return drawn && rsvg.cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    // Cairo's word comes before librsvg's, since it tells a lack of memory from the rest; an
+    // error may be recorded on the surface alone.
+    if (const Status status = StatusOfCairo(rsvg.cairo_status(cr.get())); status != Ok) {
+      return status;
+    }
+    if (const Status status = StatusOfCairo(rsvg.cairo_surface_status(surface)); status != Ok) {
+      return status;
+    }
+    return drawn ? Ok : GenericError;
   }
 
   SourceFile file_;
